archive_helper accepts arguments it cannot use and then looks as if it worked. A count with a typo is taken as 0, so an append run writes nothing and still exits with success, and a scan meant to hold its lock for a while never scans. A misspelt mode gets past the argument check without any message. The two-copies tests rest on this program, so such a mistake makes a test prove nothing. Check the mode and its numbers before waiting for the start line, exit with status 2, and say on standard error what is wrong.

The helper is the second copy of the program in the tests that run two at once, so its exit status is the evidence a test relies on. A status of 0 should mean that the requested work was done. At present it can also mean that the command line was nonsense, and a test written around it would then pass without any competition having taken place.

The cause is in how main reads its arguments. The only check is that args.size() equals 5. After that, count comes from args[4].toInt(), and the rewrite, increment and scan modes call args[3].toInt() where they need their number. QString::toInt returns 0 when the text is not a number, and nobody passes the flag that would tell a failed conversion from a real 0.

Take append with the tag W and the count 200x. Under the present lines count is 0, the loop that starts at sequence 1 and runs while sequence <= count has no iteration, and the mode returns 0. With the new lines numberFrom gets the text 200x, sees that the conversion failed, prints that count must be a whole number from 0 on, not "200x", and main returns 2. With 200 both versions arrive at count 200 and the loop runs as it does now.

The scan mode fails in the same quiet way. With a pause of 5 and a duration written 2s, count is 0 today, so the condition clock.elapsed() < count is false from the start and not one scan is made. The test on the other side would then measure a writer that had no shared lock to wait for. With the new lines 2s is refused under the name milliseconds, which is what the usage calls that argument.

A bad position is less silent but misleading. If someone writes rewrite with the position first, args[3].toInt() gives 0 and rewriteOnce is called with position 0. Positions in RecordArchive start at 1, so this probably comes back as an archive failure, and the reader goes looking for a fault in the archive code when the fault is in the command. For a position I therefore require at least 1, and report it as an argument error.

The mode is not looked at either when the arguments are counted. A call with apend and five arguments passes the size check and goes on as if it were valid. I want it turned away at the same point as a wrong number of arguments, with the unknown name printed and the usage after it.

The moment of the check matters as much as the check itself. The helper waits for a line on standard input so that a test can release two copies together. If it only found the mistake after that line, the test would already have started the other copy. So all the checking happens in requestFrom, which main calls as its first step after creating the QCoreApplication, before it even looks at ROTAMONDO_ARCHIVE_SERVER.

The smallest alternative is to pass the ok flag to each toInt call where it stands. That would spread four separate checks over main and the mode blocks, and those in the blocks would run after the start line. It would also leave the usage text as a separate string that somebody has to keep in step with the modes. I prefer one table, kModes, which gives for each mode its name, what its third argument is, and the names of the last two arguments. The lookup, the error messages and the usage all read from it.

Another option is to turn each mode into a function and put the function in the table. That is attractive, but it would move the body of all six modes for no gain in what the tests can trust. I keep the chain of comparisons on mode and give main the same three names, mode, path and count, so the bodies go on reading as they do. Only the places that took args[3] change, and they now take request->tag, request->position or request->pause. Those fields also say at the point of use what the argument means.

The limits need some care so that reasonable calls are not refused. I accept 0 as a count, because it is a legitimate request: an update with a count of 0 can still rewrite its three records. A pause of 0 is also meaningful, as a scan at full speed, and 0 milliseconds is simply a scan that is not wanted. A negative count is refused. Today append with -5 behaves like 0 and exits with success, so it belongs to the same fault as the typo.

Numbers too large for an int are covered without extra code. For 3000000000 the conversion fails and toInt gives 0 today, which makes it one more silent empty run; with the flag checked it is refused like any other unusable text. The tag is taken as it is, since any text can serve as one. If a tag and a count are swapped, as in append with 200 and then W, the W is caught as a bad count.

Exit statuses keep their meaning. 2 is already what a wrong number of arguments returns, so I use it for every argument error, and 1 remains the status that failed returns for an archive error. A wrong number of arguments still prints a usage, though the text changes from one combined line to one line per mode. A test would be unlikely to compare that text, but that is worth a quick check. Everything new goes to standard error, because standard output carries the lines by which rewrite, import, update and increment report to the test.

In the code itself, the request lives in a const std::optional<Request> in main for the whole run, so path, mode and the two tag references stay valid while the batch lambdas use them. That needs the <optional> header. The comment at the top gets a paragraph on the check and the statuses, because it is the place where someone writing a test learns how to call the helper.

A test should start the helper with standard input left open and send nothing, then expect it to end by itself with status 2. The useful cases are an unknown mode, append with 200x, append with -5, rewrite with position 0, and scan with the pause or the duration misspelt, each with a message on standard error that names the argument or the mode. It should also pin that a count of 0 is accepted, so that nobody tightens that limit later without noticing.

@@ -24,6 +24,13 @@
 //                                                 long, each scan slowed down per record, so
 //                                                 that it holds its shared lock a while
 //
+// The arguments are checked before the line on standard input is awaited. An
+// unknown mode, a position that is not a whole number from 1 on, or a count,
+// pause or duration that is not one from 0 on ends the program at once with
+// status 2 and the reason on standard error, so that a mistyped command never
+// passes for a run that did its work. A failure of the archive ends it with
+// status 1.
+//
 // With ROTAMONDO_ARCHIVE_SERVER set to a connection string, the archive at
 // <path> is the table of the archive of that name on the server, the
 // folder of <path> being the program folder.
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +62,96 @@
     std::fprintf(stderr, "%s: %s (kind %d)\n", qPrintable(error.fileName()), qPrintable(error.detail()),
                  static_cast<int>(error.kind()));
     return 1;
+}
+
+// What the argument after the path is; the last one is always a number from 0 on.
+enum class ThirdArgument { Tag, Position, Pause };
+
+struct ModeEntry {
+    const char* name;
+    ThirdArgument third;
+    const char* thirdName; // as the usage and the error messages call them
+    const char* fourthName;
+};
+
+constexpr ModeEntry kModes[] = {
+    {"append", ThirdArgument::Tag, "tag", "count"},
+    {"rewrite", ThirdArgument::Position, "position", "count"},
+    {"increment", ThirdArgument::Position, "position", "count"},
+    {"import", ThirdArgument::Tag, "tag", "count"},
+    {"update", ThirdArgument::Tag, "tag", "count"},
+    {"scan", ThirdArgument::Pause, "ms per record", "milliseconds"},
+};
+
+// The command line, checked.
+struct Request {
+    QString mode;
+    QString path;
+    QString tag;      // append, import and update
+    int position = 0; // rewrite and increment
+    int pause = 0;    // scan: milliseconds per record
+    int count = 0;    // scan: milliseconds in all
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeEntry& entry : kModes)
+        std::fprintf(stderr, "  archive_helper %-9s <path> <%s> <%s>\n", entry.name, entry.thirdName,
+                     entry.fourthName);
+}
+
+const ModeEntry* findMode(const QString& name)
+{
+    for (const ModeEntry& entry : kModes)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The whole number in `text`, or nothing, with the reason on standard error,
+// when there is none or it is below `least`.
+std::optional<int> numberFrom(const QString& text, const char* what, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "archive_helper: %s must be a whole number from %d on, not \"%s\"\n", what, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The request the command line makes, or nothing, with the reason on standard error.
+std::optional<Request> requestFrom(const QStringList& args)
+{
+    if (args.size() != 5) {
+        printUsage();
+        return std::nullopt;
+    }
+    const ModeEntry* entry = findMode(args[1]);
+    if (!entry) {
+        std::fprintf(stderr, "archive_helper: unknown mode \"%s\"\n", qPrintable(args[1]));
+        printUsage();
+        return std::nullopt;
+    }
+    Request request;
+    request.mode = args[1];
+    request.path = args[2];
+    if (entry->third == ThirdArgument::Tag) {
+        request.tag = args[3];
+    } else {
+        const bool isPosition = entry->third == ThirdArgument::Position;
+        const std::optional<int> number = numberFrom(args[3], entry->thirdName, isPosition ? 1 : 0);
+        if (!number)
+            return std::nullopt;
+        (isPosition ? request.position : request.pause) = *number;
+    }
+    const std::optional<int> count = numberFrom(args[4], entry->fourthName, 0);
+    if (!count)
+        return std::nullopt;
+    request.count = *count;
+    return request;
 }
 
 // One user action: open, write, close.
@@ -94,16 +192,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: archive_helper append|rewrite|increment|import|update|scan <path> <tag|position|pause> "
-                     "<count|milliseconds>\n");
+    const std::optional<Request> request = requestFrom(app.arguments());
+    if (!request)
         return 2;
-    }
-    const QString& mode = args[1];
-    const QString& path = args[2];
-    const int count = args[4].toInt();
+    const QString& mode = request->mode;
+    const QString& path = request->path;
+    const int count = request->count;
     if (const QByteArray server = qgetenv("ROTAMONDO_ARCHIVE_SERVER"); !server.isEmpty()) {
         storage::setArchiveServer(QString::fromUtf8(server));
         storage::setProgramFolder(QFileInfo(path).absolutePath());
@@ -114,7 +208,7 @@
 
     if (mode == QLatin1String("append")) {
         for (int sequence = 1; sequence <= count; ++sequence)
-            if (auto error = appendOnce(path, stressTrip(args[3], sequence).encode()); error.failed())
+            if (auto error = appendOnce(path, stressTrip(request->tag, sequence).encode()); error.failed())
                 return failed(error);
         return 0;
     }
@@ -122,7 +216,7 @@
         const QByteArray a = stressTrip(QStringLiteral("A"), 0).encode();
         const QByteArray b = stressTrip(QStringLiteral("B"), 0).encode();
         for (int i = 0; i < count; ++i) {
-            if (auto error = rewriteOnce(path, args[3].toInt(), i % 2 ? b : a); error.failed())
+            if (auto error = rewriteOnce(path, request->position, i % 2 ? b : a); error.failed())
                 return failed(error);
             std::printf("%d\n", i);
             std::fflush(stdout);
@@ -134,7 +228,7 @@
         if (auto error = archive.open(); error.failed())
             return failed(error);
         int first = 0;
-        const QString tag = args[3];
+        const QString& tag = request->tag;
         const auto fill = [&](qint64 i, char* data) {
             const QByteArray record = stressTrip(tag, static_cast<int>(i + 1)).encode();
             std::memcpy(data, record.constData(), static_cast<std::size_t>(record.size()));
@@ -154,7 +248,7 @@
         if (auto error = archive.open(); error.failed())
             return failed(error);
         int first = 0;
-        const QString tag = args[3];
+        const QString& tag = request->tag;
         const auto change = [](qint64 i, char* data) {
             const QByteArray record = stressTrip(QStringLiteral("U"), static_cast<int>(i + 1)).encode();
             std::memcpy(data, record.constData(), static_cast<std::size_t>(record.size()));
@@ -177,7 +271,7 @@
     if (mode == QLatin1String("increment")) {
         int refused = 0;
         for (int done = 0; done < count;) {
-            const ArchiveError error = incrementOnce(path, args[3].toInt());
+            const ArchiveError error = incrementOnce(path, request->position);
             if (error.kind() == ArchiveError::Changed)
                 ++refused;
             else if (error.failed())
@@ -189,7 +283,7 @@
         return 0;
     }
     if (mode == QLatin1String("scan")) {
-        const auto pause = std::chrono::milliseconds(args[3].toInt());
+        const auto pause = std::chrono::milliseconds(request->pause);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < count) {
